In a narrow window, several screens paint text past the right edge or over something else. The key hints on the video view, the team scores and scroll hint on the scoreboard, and the help line of the settings menu are cut off. A long player name runs into the Team column, and while loading, a long error is painted across the lobby music button. These lines should stay readable at narrow widths, and whatever stands next to them should make room. A window wide enough for them should look as it does now.

The weakness is the same on three screens: a text is painted with `p.label` at a fixed position, and nothing compares its width with the window. In `video_view` the key hint goes out at x 18 and y `h - 32` as one row, however narrow the window is. The scoreboard does the same with the team scores at y 68 and the scroll hint at `h - 113`, and `menu_page` does it with the help line at y 70. Whatever does not fit is cut off at the right edge.

The error line in `video_view` already wraps through `label_fitted`, but it has a different problem. It may use the width `w - 36`, while the music button starts at `std::max(18, w - 200)`. The button covers `h - 75` to `h - 43`, and the last row of the error starts at `h - 58`, so the two share the same band of pixels. In a window of 800 by 600, the button spans x 600 to 782 and y 525 to 557. An error 700 pixels wide starts at x 18, y 542 and ends at x 718, so it is painted over the button's label.

The scoreboard has a column version of the same fault. A name starts at x 45 and the Team column at `w - 390`. In a window 640 pixels wide, that leaves 205 pixels before the team name begins. A wide name with " (left)" appended can need more than that, and the two texts then overlap.

For whole sentences, wrapping is the right answer, because `Painter` already offers it in both directions and reports how many rows it drew. The bottom lines should grow upwards with `label_fitted`, and the lines near the top should grow downwards with `label_wrapped`. Cutting the hints with an ellipsis would be simpler, but it would hide the very keys that the hint exists to tell the player. A smaller face would only move the width at which the problem starts.

Wrapping alone would trade one overlap for another, so the neighbours have to move by the extra rows. I take the row distance from `p.line_skip(Face::Small)`, since the header describes it as the distance from one line's top to the next. In `video_view`, the extra hint rows lower a value called `base`, which replaces `h` in the positions of the error and the button. With a hint of one row, `base` equals `h` and nothing shifts.

For the button, I considered limiting the error to the space on its left. In a window 300 pixels wide the button begins at x 100, so an error of up to 100 code points would be squeezed into a strip of about 80 pixels and would climb far up the picture. Moving the button is better. I measure the error's rows first, and only if the widest one passes the button's left edge does the button go above the first row, with a gap of 6 pixels. In the 800 by 600 example, the error stays at y 542 and the button moves to y 504, ending at 536. An error 300 pixels wide ends at x 318, so the button stays at y 525.

A player name is different from a sentence, because scoreboard rows are 34 pixels apart and cannot grow individually. There, I shorten the name and put an ellipsis where the rest was. The " (left)" mark is measured separately and appended after the cut, because losing it would change what the row says, while a shortened name can still be recognised. In the window of 640, an unmarked name gets 640 - 390 - 45 - 10 = 195 pixels, which keeps 10 pixels clear of the Team column. `drop_last_code_point` shortens the text by whole characters, so a multi-byte character is never split.

The scoreboard's row count must follow its new layout. The present formula gives (720 - 235) / 34 = 14 rows at a height of 720, with the last one starting at 568. Suppose the scores take two rows and the row distance is 20 pixels. The column heads then start at 110 and the first player at 146. The count becomes (720 - 255) / 34 = 13, and the last row starts at 554, clear of the scroll hint at 607. Without this reduction, the lowest players would be painted over the hint. The clamp that follows already uses `visible`, so the end of the list stays reachable by scrolling.

That calculation needs to know how many rows the scroll hint takes, so the hint has to be painted before the players instead of after them. The painting order makes no visible difference, because the space for the hint is reserved before any player row is placed. The Leave match button sits below the hint at `h - 80` and is unaffected, since the hint only grows upwards.

In the settings menu, the extra help rows push the list down. `menu_window` chooses the visible rows from a page height, so I pass it the height minus the same amount. Otherwise it would choose as many rows as before and the last ones could slide into the footer at the bottom. This relies on `menu_window` treating a reduced height exactly like a lower window, which its description suggests. The highlight compares full-list indices and needs no change.

Extreme widths need a defined result. The wrapping widths are kept at 1 or more with `std::max`, as the error line already does. The name width can become zero or negative below about 445 pixels; the shortening loop then stops at an empty name and leaves just the ellipsis. A break in the team scores can fall between a team's name and its number, which is not pretty but loses nothing. The member functions keep their signatures, so `LobbyClient` and the bench call them as before.

A test should paint each screen at a wide and a narrow size. At the wide size, the music button must keep its rectangle of `w - 200`, `h - 75`, 182 and 32 when there is no error, and the first menu row must stay at y 105. With a long error during loading, the button's registered rectangle must lie higher than that. With narrow menu help, the first row must start below 105. For the scoreboard, a long name in a window of 640 should leave the pixels just before x 250 free.

@@ -50,6 +50,16 @@
 std::string name_in(const auto& table, int index) {
   if (index < 0 || index >= static_cast<int>(table.size())) return "?";
   return std::string(table[index]);
+}
+
+// `text` shortened from its end until it fits into `width` pixels, with an ellipsis in place of what
+// was dropped. A text that fits comes back unchanged; where not even one character fits, only the
+// ellipsis is left.
+std::string cut_to_width(Painter& p, const std::string& text, int width, Face face) {
+  if (p.text_width(text, face) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty() && p.text_width(kept + "\u2026", face) > width) kept = drop_last_code_point(kept);
+  return kept + "\u2026";
 }
 
 // Smooth scaling between two 32-bit surfaces of one format.
@@ -213,7 +223,11 @@
   std::string hint = "Esc  Settings     ";
   if (!in.campaign) hint += "Tab  Scoreboard     ";
   hint += "F1  Release mouse     F2  Stats     M  Mute";
-  p.label(hint, 18, h - 32, DIM, Face::Small);
+  // The hint wraps upwards in a narrow window. `base` takes the place of the window's height for
+  // what stands above the hint, so that its extra rows raise the error and the music button.
+  const int skip = p.line_skip(Face::Small);
+  const int fit_width = std::max(1, w - 36);
+  const int base = h - skip * (p.label_fitted(hint, 18, h - 32, fit_width, DIM, Face::Small) - 1);
   // Only the flag is taken under the lock, in a block of its own: `stats_panel` below locks the
   // same mutex again.
   bool has_music = false;
@@ -221,10 +235,20 @@
     std::lock_guard guard(in.net->lock);
     has_music = in.net->claim.has_lobby_music;
   }
+  Rect music{std::max(18, w - 200), base - 75, 182, 32};
+  if (!in.error.empty()) {
+    const std::vector<std::string> rows = p.fitted(first_code_points(in.error, 100), fit_width, Face::Small);
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, p.text_width(row, Face::Small));
+    const int top = base - 58 - skip * (static_cast<int>(rows.size()) - 1);
+    p.label_rows(rows, 18, top, ERROR_COLOR, Face::Small);
+    // The error shares the button's height on the screen. One long enough to reach the button
+    // sends it above the error's first row.
+    if (18 + widest > music.x) music.y = top - music.h - 6;
+  }
   if (in.state == "loading" && has_music) {
-    p.button("music", in.prefs.lobby_music ? "[x] Lobby music" : "[ ] Lobby music", {std::max(18, w - 200), h - 75, 182, 32});
-  }
-  if (!in.error.empty()) p.label_fitted(first_code_points(in.error, 100), 18, h - 58, std::max(1, w - 36), ERROR_COLOR, Face::Small);
+    p.button("music", in.prefs.lobby_music ? "[x] Lobby music" : "[ ] Lobby music", music);
+  }
   if (in.stats) stats_panel(p, in);
 }
 
@@ -353,30 +377,40 @@
                            : std::to_string(int_of(member(entry, "kills")));
     }
   }
-  if (!summary.empty()) p.label(summary, 45, 68, DIM, Face::Small);
-  p.label("Player", 45, 90, DIM);
-  p.label("Team", w - 390, 90, DIM);
-  if (objective) p.label("Time", w - 285, 90, DIM);
-  p.label("Kills", w - 200, 90, DIM);
-  p.label("Deaths", w - 100, 90, DIM);
+  // In a narrow window the team scores wrap downwards and lower the table, while the hint at the
+  // bottom wraps upwards. The hint is painted first because the table needs its number of rows.
+  const int skip = p.line_skip(Face::Small);
+  int lowered = 0;
+  if (!summary.empty()) lowered = skip * (p.label_wrapped(summary, 45, 68, std::max(1, w - 90), DIM, Face::Small) - 1);
+  const int raised = skip * (p.label_fitted("Mouse wheel / Up / Down scrolls. Esc opens settings.", 35, h - 113,
+                                            std::max(1, w - 70), DIM, Face::Small) - 1);
+  const int head_y = 90 + lowered;
+  p.label("Player", 45, head_y, DIM);
+  p.label("Team", w - 390, head_y, DIM);
+  if (objective) p.label("Time", w - 285, head_y, DIM);
+  p.label("Kills", w - 200, head_y, DIM);
+  p.label("Deaths", w - 100, head_y, DIM);
   auto rows = scoreboard_rows(status, objective);
-  // A height of 720 leaves (720 - 235) / 34 = 14 rows, the last starting at 126 + 34 * 13 = 568. A
-  // very low window still gets one.
-  int visible = std::max(1, floor_div(h - 235, 34));
+  // With nothing wrapped, a height of 720 leaves (720 - 235) / 34 = 14 rows, the last starting at
+  // 126 + 34 * 13 = 568. A very low window still gets one.
+  int visible = std::max(1, floor_div(h - 235 - lowered - raised, 34));
   // Clamped on every paint, since the list or the window may have shrunk since the last scroll,
   // and the row index below depends on it.
   scroll = clamp_scroll(scroll, static_cast<int>(rows.size()), visible);
   for (int i = 0; i < visible && scroll + i < static_cast<int>(rows.size()); ++i) {
     const ScoreRow& row = rows[scroll + i];
-    int y = 126 + 34 * i;
-    p.label(row.name + (row.left ? " (left)" : ""), 45, y, TEXT);
+    int y = head_y + 36 + 34 * i;
+    // The name ends 10 pixels short of the team column. Only the name is cut, so that the mark of a
+    // player who left stays whole.
+    const std::string mark = row.left ? " (left)" : "";
+    const int name_width = w - 390 - 45 - 10 - (row.left ? p.text_width(mark) : 0);
+    p.label(cut_to_width(p, row.name, name_width, Face::Normal) + mark, 45, y, TEXT);
     p.label(name_in(TEAMS, row.team), w - 390, y, DIM);
     if (objective) p.label(whole_seconds(row.objective_seconds), w - 285, y, TEXT);
     p.label(std::to_string(row.kills), w - 200, y, TEXT);
     p.label(std::to_string(row.deaths), w - 100, y, TEXT);
   }
   if (results) p.button("leave", "Leave match", {35, h - 80, 200, 44});
-  p.label("Mouse wheel / Up / Down scrolls. Esc opens settings.", 35, h - 113, DIM, Face::Small);
 }
 
 // Serves both the join form, when there is no network session, and the joined lobby. The address
@@ -519,13 +553,16 @@
     help = std::string("Press a ") + (in.bind_action.rfind("pad:", 0) == 0 ? "controller button" : "key") +
            " to bind. Esc cancels.";
   }
-  p.label(help, 35, 70, DIM, Face::Small);
+  // Help that wraps in a narrow window lowers the list by its extra rows, so the list is chosen for
+  // the height that remains.
+  const int lowered =
+      p.line_skip(Face::Small) * (p.label_wrapped(help, 35, 70, std::max(1, w - 70), DIM, Face::Small) - 1);
   int count = static_cast<int>(in.rows.size());
-  MenuWindow window = menu_window(count, in.index, h);
+  MenuWindow window = menu_window(count, in.index, h - lowered);
   // Only the rows in the window are painted, but `i` remains the index in the full list, which the
   // highlight compares with `in.index`.
   for (int i = window.first; i < std::min(count, window.first + window.count); ++i) {
-    int y = 105 + 40 * (i - window.first);
+    int y = 105 + lowered + 40 * (i - window.first);
     const MenuRow& row = in.rows[i];
     // The button's id joins the row's key to a step, 1 here and -1 for the minus button, so one
     // row gives two distinct ids.
